qtxshots writes its pictures but never looks at what they show beyond size and clipped text. A dialog that loses an icon, or whose fields move, still exits with 0 unless somebody views every PNG. I want `--compare REF`, which holds each picture against the one of the same name in an earlier run's folder. Differing pixels, a changed size, and a picture that only one side has should count as failures, and differing pixels should be marked in an extra picture. An unusable REF should end with status 2. Text cursors must not blink, so that runs are comparable.

Take shows a widget, lets its events run, saves the result of grab() under the shot's name and then checks two things: whether a top-level window fits the screen, and whether a text is clipped. Fail counts what these checks find, and Run turns the count into the exit status. The content of the picture plays no part in this. If a dialog comes up with a button in the wrong corner or a missing icon, its PNG is written, its path is printed and the run can still end with 0.

The cause is that the program has no notion of an earlier state. It knows what is wrong in general, such as a widget narrower than its size hint, but not what a particular window looked like last time. The PNG files of a previous run hold exactly that knowledge, and their names are stable because each is built from the shot name and the scale suffix. A second folder with the same names is therefore the natural reference, and no new file format is needed.

I considered adding more geometric checks next to the clipping test, for example for overlaps or alignment. Each of these would catch one class of mistake and need its own exceptions, as the word-wrapped labels already do. A pixel comparison covers every visible change at once and leaves the judgement to the person who accepts new references. It has to be optional, because a first run has nothing to compare with.

The comparison belongs in CShots, since Take already has the shot name and the written file, and Fail already gives the right behaviour: print, count and go on. I compare the files and not the pixmap in memory. The pixmap may use a format with premultiplied alpha, whereas a PNG that is loaded again does not. Reading both sides from disk sends them through the same conversion, and turning both into Format_ARGB32 makes their scan lines directly comparable as QRgb values.

I compare exactly, with no tolerance. A threshold would need a number that nothing in the program justifies, and it would hide small colour changes. The price is that references are only good for the same Qt version, fonts and style, so a user has to renew them when one of these changes. That is acceptable for a folder that a plain run produces again.

One source of noise does need attention. A focused text field has a blinking cursor, and whether it is drawn depends on how long the earlier shots took. Setting the cursor flash time to 0 right after the application is constructed keeps the cursor steady. This has to apply to every run and not only to comparing ones, because the references come from an ordinary run. Whether some window shows another value that varies between runs, such as a date, still has to be checked by comparing two runs of the same build.

A count of differing pixels alone helps little with a window of 1280x800. So the failure message also gives the smallest rectangle around the differences, and a picture ending in `.diff.png` is written beside the new one. It shows the unchanged pixels in pale grey, from 192 to 255, and the differing ones in red. ShotName removes dots from captions, so a shot named that way cannot collide with such a file. At the start of each comparison I remove the old difference picture, since otherwise it would outlive the problem it showed.

Suppose `erase.png` in both folders has the same size and differs only at pixels (10, 12) and (14, 12). Under the present lines the file is saved and its path printed, and these two pixels affect nothing. Under the new lines FindDifference returns 2 pixels and an area of 5x1 at 10,12. Take then reports that with the path of the difference picture, and the run ends with 1. If the two files are equal, nothing is printed beyond the usual path.

Different sizes get their own message with both sizes and no difference picture, because two images of unequal size have no obvious pixel-to-pixel relation. A missing reference is reported as such, so that a newly added dialog does not slip through unreviewed. A file that exists but cannot be decoded is named in the message. If the new picture could not be written, that failure stands alone, because a comparison would then read a stale or absent file.

The opposite direction matters as well: a reference with no counterpart means that a shot has disappeared or changed its name. Take therefore records each file name, and after the last shot CheckLeftovers walks through the PNG files of the reference folder. Both scales can share one folder, so a normal run has to skip names ending in `@2x.png` and a doubled run has to skip all the others. Difference pictures are skipped too, because the reference folder may itself be the output of a comparing run.

The argument loop needs care. At present `qtxshots --compare ref out` takes `--compare`, then `ref`, then `out` as the folder, keeps the last and runs without any comparison. With the new branch, `ref` becomes the reference and `out` stays the output folder. A trailing `--scale` is taken as the folder today, and I leave that alone. For `--compare` the same leniency would be harmful, since `qtxshots out --compare` would quietly check nothing. It is therefore always recognised, and with nothing after it the reference is empty and the run is refused.

Two more command lines end with status 2 before anything is drawn. A reference folder that does not exist would otherwise produce one failure per shot and bury the real mistake. An output folder identical to the reference folder would overwrite each reference just before it is read, so every comparison would succeed. I compare canonical paths, which also catches a symbolic link or a different spelling. An output folder that does not exist yet has an empty canonical path and cannot match an existing one.

Without `--compare` the reference string stays empty, Take skips the comparison and CheckLeftovers returns at once. The names, the printed paths and the exit status then follow the same rules as before. The one difference in an ordinary run is the steady cursor. The constructor of CShots takes one more argument, but the class sits in an unnamed namespace, so only Run is affected.

A test should run the program twice into two folders, comparing the second run with the first, and expect 0. It should then change one pixel of a reference, delete a second and add a PNG with an unknown name, and expect status 1, three messages and exactly one `.diff.png`. A doubled run against a folder with both scales should report no leftovers among the normal pictures. Finally, a missing reference folder and one equal to the output folder should each give 2.

@@ -1,10 +1,15 @@
 // Renders the windows and dialogs of qtxstudio against the emulated box to PNG files, and
 // fails when a window does not fit 1280x800 logical pixels or a text is clipped.
-// Usage: qtxshots [--scale 2] DIR
+// With --compare, each picture is also held against the one of the same name in the folder REF,
+// which an earlier run has filled. A picture that differs, or that only one side has, is a failure.
+// Usage: qtxshots [--scale 2] [--compare REF] DIR
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -55,21 +60,64 @@
     return QString::fromLatin1(caption).toLower().remove('.').replace(' ', '-');
 }
 
+// The ending of a difference picture's file name. ShotName takes out every dot, so a shot named by
+// it cannot end like this.
+constexpr char kDiffEnd[] = ".diff.png";
+
+// Where two pictures of the same size differ.
+struct CPictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels; null without any
+    QImage marked; // the newer picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size and Format_ARGB32. The comparison is exact: a tolerance
+// would also hide small changes of colour.
+CPictureDifference FindDifference(const QImage& now, const QImage& before) {
+    CPictureDifference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                // From 192 to 255: the window stays recognisable, and the red stands out.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 // Takes the pictures and keeps the count of problems. A failed check is printed and counted but
 // stops nothing, so one run reports them all; Run turns the count into the exit status.
 class CShots {
 public:
-    CShots(QString folder, bool doubled) : dir(std::move(folder)), suffix(doubled ? "@2x" : "") {}
-
-    // Saves the widget's picture and checks that it fits and shows its texts whole.
+    // An empty reference folder turns the comparison off.
+    CShots(QString folder, QString reference, bool doubled)
+        : dir(std::move(folder)), referenceDir(std::move(reference)),
+          suffix(doubled ? "@2x" : "") {}
+
+    // Saves the widget's picture, compares it with its reference if there is a reference folder,
+    // and checks that the widget fits and shows its texts whole.
     void Take(QWidget* widget, const QString& name) {
         widget->show();
         // Lets the pending show, layout and paint events run first, so that the picture and the
         // sizes checked below are those of the laid-out widget.
         QApplication::processEvents();
-        const QString path = dir + "/" + name + suffix + ".png";
+        const QString file = name + suffix + ".png";
+        const QString path = dir + "/" + file;
+        taken.append(file);
         if (!widget->grab().save(path))
             Fail(name, "cannot write " + path);
+        else if (!referenceDir.isEmpty())
+            Compare(file, name);
         // Only top-level windows are measured against the screen; the sub-windows of the main
         // window are child widgets and skip this test. Qt reports logical pixels, so the same
         // limit holds at both scales.
@@ -80,6 +128,24 @@
                            .arg(widget->frameGeometry().height()));
         CheckClipping(widget, name);
         std::printf("%s\n", qPrintable(path));
+    }
+    // Reports the pictures of the reference folder that this run has not taken, because their shot
+    // is gone or has another name now. Meant to be called once, after the last shot.
+    void CheckLeftovers() {
+        if (referenceDir.isEmpty())
+            return;
+        const QStringList files =
+            QDir(referenceDir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // The reference folder may itself come from a comparing run.
+            if (file.endsWith(kDiffEnd))
+                continue;
+            // One folder may hold the pictures of both scales; only those of this run's count.
+            if (file.endsWith("@2x.png") == suffix.isEmpty())
+                continue;
+            if (!taken.contains(file))
+                Fail(file, "is in the reference folder, but no shot of this run has its name");
+        }
     }
     int Failures() const { return failures; }
 
@@ -112,12 +178,53 @@
             if (h->orientation() == Qt::Horizontal)
                 clipped(h, "header");
     }
+    // Holds a picture just written against the file of the same name in the reference folder. Both
+    // are read from disk, so that both have been through the same PNG conversion.
+    void Compare(const QString& file, const QString& name) {
+        const QString path = dir + "/" + file;
+        const QString referencePath = referenceDir + "/" + file;
+        const QString diffPath = dir + "/" + name + suffix + kDiffEnd;
+        // The difference picture of an earlier run must not outlive the difference it shows.
+        QFile::remove(diffPath);
+        if (!QFileInfo::exists(referencePath)) {
+            Fail(name, "has no reference picture " + referencePath);
+            return;
+        }
+        const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+        if (now.isNull() || before.isNull()) {
+            Fail(name, "cannot read " + (now.isNull() ? path : referencePath));
+            return;
+        }
+        // These are device pixels, unlike the sizes of the other checks.
+        if (now.size() != before.size()) {
+            Fail(name, QString("the picture is %1x%2, its reference %3x%4")
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+            return;
+        }
+        const CPictureDifference difference = FindDifference(now, before);
+        if (difference.pixels == 0)
+            return;
+        Fail(name, QString("%1 pixels differ from the reference, within %2x%3 at %4,%5; see %6")
+                       .arg(difference.pixels)
+                       .arg(difference.area.width())
+                       .arg(difference.area.height())
+                       .arg(difference.area.x())
+                       .arg(difference.area.y())
+                       .arg(diffPath));
+        if (!difference.marked.save(diffPath))
+            Fail(name, "cannot write " + diffPath);
+    }
     void Fail(const QString& name, const QString& why) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
         ++failures;
     }
 
-    QString dir, suffix;
+    QString dir, referenceDir, suffix;
+    QStringList taken; // the file names of all shots so far
     int failures = 0;
 };
 
@@ -206,23 +313,40 @@
     protect.hide();
 }
 
-// Returns 2 for a missing folder, 1 when the set-up or any shot failed, and 0 otherwise. The
+// Returns 2 for a missing or wrong folder, 1 when the set-up or any check failed, 0 otherwise. The
 // environment variables come first, then the application, the emulated box, and the document that
 // talks to it; each stage needs the ones before it.
 int Run(int argc, char** argv) {
     bool doubled = false;
-    QString folder;
+    bool compare = false;
+    QString folder, reference;
     for (int i = 1; i < argc; ++i) {
         const QString arg = argv[i];
         // Any scale other than 2 means normal size. A "--scale" with nothing after it is taken as
-        // the folder, and of several folders the last one counts.
-        if (arg == "--scale" && i + 1 < argc)
+        // the folder, and of several folders the last one counts. A "--compare" with nothing after
+        // it leaves the reference empty and is refused below, so that no run skips the comparison
+        // it was asked for.
+        if (arg == "--scale" && i + 1 < argc) {
             doubled = QString(argv[++i]) == "2";
-        else
+        } else if (arg == "--compare") {
+            compare = true;
+            reference = i + 1 < argc ? QString(argv[++i]) : QString();
+        } else {
             folder = arg;
+        }
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: qtxshots [--scale 2] DIR\n");
+        std::fprintf(stderr, "usage: qtxshots [--scale 2] [--compare REF] DIR\n");
+        return 2;
+    }
+    if (compare && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "there is no reference folder \"%s\"\n", qPrintable(reference));
+        return 2;
+    }
+    // In one and the same folder each new picture would replace its reference before the two are
+    // compared. The canonical path of a folder still to be made is empty and equals no other.
+    if (compare && QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "the pictures cannot go into the reference folder\n");
         return 2;
     }
     QTemporaryFile screenConfig;
@@ -239,6 +363,9 @@
         qputenv("QTX_PROGRAM_DIR", QTX_DATA_DIR);
     // Qt reads the platform and scale variables here; setting them later would have no effect.
     QApplication app(argc, argv);
+    // A blinking text cursor would be in some pictures by chance only. This holds for every run,
+    // as any run may supply the references of a later one.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(folder);
     CTestClock clock; // the box's fixed pauses cost nothing here
     CScopedClock installed(clock);
@@ -265,7 +392,7 @@
         return 1;
     }
     doc->device.idCleared = 1;
-    CShots shots(folder, doubled);
+    CShots shots(folder, reference, doubled);
     {
         auto main = std::make_unique<CMainFrame>(*doc, port);
         RegisterWindowKinds(*main, port);
@@ -442,8 +569,9 @@
     server->Stop();
     server->Join();
     CProfileStore::Release();
-    // A single clipped text or oversized window is enough for status 1, although the pictures have
-    // been written by then.
+    shots.CheckLeftovers();
+    // A single clipped text, oversized window or failed comparison is enough for status 1, although
+    // the pictures have been written by then.
     return shots.Failures() == 0 ? 0 : 1;
 }
 
